When fetching a statement's rows fails, readRows raises an Error that names the SQL but not the cause, so a catalogue tool user cannot tell a lost connection from a bad value. The error should also give the reported reason, with the present text still coming first.

readRows opens a temporary Dataset, fetches everything, and raises Error when fetchAll() returns false or hasFailed() is true. The message holds only the SQL. Dataset does not raise a fetch failure to its caller: fetchAll() reports it to the error box and returns false. The cause is therefore already gone when readRows builds its own message. The box does not make up for this, because it shows its message only once control is back in the event loop, which a command-line tool probably never reaches, and it only logs a lost connection.

Dataset does publish the text through its failed signal, so I connect to that before open(), in case the first rows are already read there. The other candidate is an ErrorBox with a recording presenter, but showErrorLater defers the call until after readRows has returned, too late for the throw. The signal is delivered directly on the same thread, provided it is emitted while the read fails, which its description suggests. I keep the first message, since a later one is probably only a consequence. The string is declared before the query so that it outlives the query and the lambda never writes to a destroyed object.

Take the statement "select GROUP_ID from GROUPS" with a fetch that fails with the reason "connection shutdown". Today the text is "The catalogue cannot be read: select GROUP_ID from GROUPS". With the change the same line is followed by a second line, "connection shutdown". I put the reason on its own line because the database's messages can span several lines, and appending it after arg() has run means a percent sign in the SQL or the reason is not treated as a placeholder. If no reason arrives, the text is exactly today's.

An Error raised by open() itself still passes through unchanged, and a successful read never touches the new string. The signal carries only text, so the raised Error keeps its ordinary cause. A test should make a fetch fail after a successful open and check that the message starts with the present text and ends with the reason. Which statement fails at that stage rather than in open() still has to be checked.

@@ -89,13 +89,25 @@
 
 QList<QStringList> readRows(DataModule &dm, const QString &sql)
 {
+    // The dataset does not raise a failed fetch but signals its reason. The first one is kept, as
+    // later ones may only follow from it; declared before the query so that it outlives it.
+    QString reason;
     Dataset query(QStringLiteral("rows"), dm.database(), dm.transaction(), sql);
+    QObject::connect(&query, &Dataset::failed, &query, [&reason](const QString &message) {
+        if (reason.isEmpty())
+            reason = message;
+    });
     query.open();
     // Either sign of failure raises, so a partly read result is never returned as if it were
     // complete. Fetching everything first also makes the record count below cover the whole
     // result.
-    if (!query.fetchAll() || query.hasFailed())
-        throw Error(QStringLiteral("The catalogue cannot be read: %1").arg(sql));
+    if (!query.fetchAll() || query.hasFailed()) {
+        QString message = QStringLiteral("The catalogue cannot be read: %1").arg(sql);
+        // On a line of its own: the database's messages can span several lines.
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        throw Error(message);
+    }
     QList<QStringList> rows;
     rows.reserve(query.recordCount());
     const int columns = query.columnCount();
